The port selection dialog lists every port with its description, and on a machine with many ports the wanted one is hard to find. Typing in the edit field does not help, because the list stays as long as before. Typing should narrow the list to the ports whose line holds all the typed words, in any order and ignoring case. Clearing the field, or typing something that fits no port, should show the whole list. Each time the dialog opens, the list should start whole. OK must still take the field's text as it stands.

The dialog offers its ports through m_ui->portName, a CEditListBox that puts an edit line over an always-open list. The constructor connects only the buttons in the lines around OnDetails, and nothing there listens to the edit line. CEditListBox itself only clears the choice when the user types and never adds an entry. So the typed text reaches m_portName on OK, but until then it does nothing to help the user find a row.

That matters because the rows are long. A port's description follows its name, and ShowNamesWhole even widens the list so that the longest row fits. With a dozen serial, HID and network ports the user has to read all of them, although they usually know a fragment such as "usb" or part of the description. The edit field is the natural place to give that fragment, since the user can already type there.

I want to hide rows instead of removing and refilling them. FillPortCombo refreshes the port list with a new scan, which is far too much work for each key press. Removing rows would also change the entry count, and the program's dialog tests expect the count to stay the same after a path is typed. QListWidget can hide single rows through setRowHidden, which leaves the count, the texts and the item data alone, and showing a row again is just as cheap.

For the match I split the typed text at blanks and require each word to occur somewhere in the row, ignoring case. A plain prefix match would find ports only by the start of their names, and a single substring match would fail for "usb serial" whenever "usb" stands only in the name and "serial" only in the description, since the two are separated by several blanks. Word order does not matter, so a fragment of the description can come before a fragment of the name.

Take three rows: "ttyS0   16550A", "ttyUSB0   USB Serial" and "ttyUSB1   Bulk Adapter". Today all three stay in the list whatever is typed. With the new behaviour, "usb" leaves the second and third rows, and "usb 1" leaves only "ttyUSB1   Bulk Adapter", because the second row holds no "1". An empty field has no words, every row passes the test, and all three come back.

The case where nothing fits needs a decision. The edit field also accepts names that are not in the list, and "/tmp/typed-port" is a legitimate entry. If such a text hid all three rows, the empty list would look as if the machine had no ports. So when no row holds the words, the list stays whole. The price is that a typing mistake brings all rows back, which I find easier to understand than an empty box.

The signal to use is textEdited, not textChanged. Choosing a row puts the row's text into the edit line by program, and textChanged would then narrow the list to that row at once, so the neighbouring rows would vanish under the mouse. textEdited fires only for the user's own editing, which includes pasting. After a click the list therefore keeps the rows it had, and clearing the field brings back the rest. It also means that the name put into the field by OnInitDialog does not narrow anything.

A row that becomes hidden may still be the list's current row. Arrow keys would then start from a row that the user cannot see, and might land on another hidden one. I therefore drop the current row when it gets hidden, through CListControl::SetCurSel(-1), which is documented to leave the edit text alone. Typing clears the selection anyway, so the user loses no choice that they still had. If CEditListBox moves the selection itself on arrow keys typed in the edit line, it still has to be checked that it skips hidden rows.

The same dialog object can be run again, and its rows are not cleared in between, so rows hidden by earlier typing would stay hidden. The base OnInitDialog loads the members into the controls, which goes through DoDataExchange. Showing all rows there whenever the exchange is loading covers a second run and any other load, because in both cases the field gets a new text that the old narrowing does not belong to. Saving must not touch the rows, since OnAdvanced and OnDetails save while the dialog stays open. m_portName still comes from the edit field alone, so "usb" followed by OK gives "usb" exactly as today, even when only one row is left. The width needs no new code: the minimum is set from the full list when the dialog opens, and it stays in force while rows are hidden.

A test should type "usb" into a dialog with known ports and check which rows are hidden, then clear the field and check that none are. It should also pin down that a text fitting no row hides nothing, that two words match in either order, that the entry count never changes, and that setText on the edit line leaves the list alone. A last case should narrow the list, run the dialog again and find all the earlier rows shown.

@@ -1,4 +1,5 @@
-// The port selection dialog.
+// The port selection dialog. What the user types in the edit field narrows the list to the ports
+// that hold the typed words; the rows that do not fit are hidden, not removed.
 #include "portdialogs/CPortDlg2.h"
 
 #include "platform/framework/CWaitCursor.h"
@@ -14,8 +15,46 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row's text holds each of the words, in any order and ignoring case. True when there
+// are no words.
+bool HoldsWords(const QString& rowText, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&rowText](const QString& word) {
+        return rowText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that lack a word of the typed text: "usb 1" leaves "ttyUSB1   Adapter" and hides
+// "ttyUSB0   Adapter". An empty text shows every row.
+void NarrowList(CEditListBox* box, const QString& typed)
+{
+    CListControl list(box);
+    QListWidget* names = box->List();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto fits = [&list, &words](int row) { return HoldsWords(list.GetText(row), words); };
+
+    // A text that fits no row is a name of the user's own, such as a path. The list stays whole
+    // then, since an empty one would look as if there were no ports.
+    const int count = list.GetCount();
+    bool narrow = false;
+    for (int row = 0; row < count && !narrow; ++row)
+        narrow = fits(row);
+    for (int row = 0; row < count; ++row)
+        names->setRowHidden(row, narrow && !fits(row));
+
+    // The arrow keys must not start from a row that cannot be seen. The edit text stays.
+    const int current = names->currentRow();
+    if (current >= 0 && names->isRowHidden(current))
+        list.SetCurSel(-1);
+}
+
+} // namespace
 
 CPortDlg2::CPortDlg2(QWidget* parent)
     : CToolTipDialog(ResourceIds::kPortDialog, parent), m_ui(std::make_unique<Ui::PortDlg2>())
@@ -25,6 +64,10 @@
     connect(m_ui->cancel, &QPushButton::clicked, this, &CPortDlg2::reject);
     connect(m_ui->advanced, &QPushButton::clicked, this, &CPortDlg2::OnAdvanced);
     connect(m_ui->details, &QPushButton::clicked, this, &CPortDlg2::OnDetails);
+    // Only the user's own editing narrows the list. Choosing a row changes the text too, but the
+    // rows around the chosen one have to stay where they are.
+    connect(m_ui->portName->Edit(), &QLineEdit::textEdited, this,
+            [this](const QString& typed) { NarrowList(m_ui->portName, typed); });
 }
 
 CPortDlg2::~CPortDlg2() = default;
@@ -49,7 +92,8 @@
     CPortList& ports =
         m_pPortMan ? m_pPortMan->GetPortList() : (m_pPortList ? *m_pPortList : ThePortList());
     // The rows are added without clearing. The row for m_portName is selected, or the name is put
-    // in the edit field when no row fits.
+    // in the edit field when no row fits. Either way the list starts whole: a name that the
+    // program puts in the field does not narrow it.
     CPortManGui::FillPortCombo(list, m_portName, false, ports);
     // Has to follow the filling, because the width is measured from the rows.
     ShowNamesWhole();
@@ -60,6 +104,8 @@
 {
     // A port's description follows its name: the list is as wide as its longest entry, up to
     // half the screen, so that the dialog opens showing it whole.
+    // Measured when the dialog opens, with all rows shown, so the list does not get narrower
+    // than this while typing hides some of them.
     QListWidget* names = m_ui->portName->List();
     // The text column plus both frame edges and the scroll bar: a column of 400 with a frame of 1
     // and a bar of 16 needs 418.
@@ -78,6 +124,10 @@
     CToolTipDialog::DoDataExchange(exchange);
     // The edit field is what counts, not the selected row, which is how a typed name gets through.
     exchange.Text(m_ui->portName->Edit(), m_portName);
+    // Loading replaces what was typed, so the rows hidden for it are shown again. This also covers
+    // a dialog that is run a second time.
+    if (!exchange.IsSaving())
+        NarrowList(m_ui->portName, QString());
 }
 
 void CPortDlg2::OnAdvanced()
